The SmartResize tests are weaker on letterboxed output than they should be. The taller-source test runs with four channels only and never compares the second byte of a picture pixel. The wider-source test ends with hand-picked pixels, not the whole picture. A colour or placement bug could therefore pass. Please have letterboxing checked byte by byte over the whole target, with both three and four channels, for wider and taller sources. Also cover scaling between sizes of equal ratio, where no bars appear, and clearing a buffer with three channels. The resizer itself must not change.

The taller-source test is the most thorough letterbox check here, and it still has two gaps. It fixes ch at 4, so uneven scaling of a packed three-byte picture is not exercised there. Inside the picture it compares p[0] and p[2] with the source and p[3] with 0, but it never looks at p[1]. The second colour byte of every picture pixel can therefore hold anything.

An example shows what this lets through. Suppose the source pixel at row 0, column 2 holds the bytes 10, 20, 30, 40, and a faulty resizer writes 10, 0, 30, 0 to target row 0, column 164. That column is picture column 4, and 4 / 1.5 = 2.67 leads to source column 2. The present assertions see 10, 30 and 0 where they expect them, so the test passes although 20 is lost.

The wider-source test has a different weakness. It closes by comparing chosen pixels, such as (61, 1) with source (2, 2) and (419, 639) with source (718, 1278). These are good hand-worked anchors, and I want to keep them. However, they say nothing about the pixels between them, so an error in the middle of a row would go unnoticed.

The header describes behaviour that differs by channel count. Both 3 and 4 are accepted, and with four channels only the first three bytes of each scaled pixel are written into a cleared destination. The pixel stride and the handling of the last byte both depend on that argument. For this reason, each letterbox shape deserves a run with both values.

I want one function in the anonymous namespace, ExpectLetterbox, that takes the expected geometry, makes a random source, calls Resize and checks the whole target. It loops over 3 and 4 channels itself, so a test cannot forget one of them. The geometry goes into a small struct, Letterbox, because nine loose arguments would be hard to read at the call.

The check builds four expected bytes for each target pixel, all zero at first. If the pixel lies inside the picture, the first three are taken from the source. The function then compares ch bytes. Bars, copied colour and the cleared fourth byte all go through the same comparison, and no byte position can be left out as p[1] is today. In the example above, byte 1 is expected to be 20 but is 0, so the assertion fails and reports row 0, column 164, byte 1.

I considered having the function call CorrectForAR to find the rectangle. That would save arguments, but a wrong rectangle would then be wrong on both sides of the comparison and could pass. Sizes and offsets written out by hand keep the expectation independent: 960x720 at column 160 for the taller source, and 640x360 at row 60 for the wider one.

The step between source pixels is also written out, for the same reason. For the taller source I keep the expression 1.0 / 1.5 and the floor of the product, exactly as the present test computes it. Some picture columns, such as column 3, land on or very near a whole source column, where another way of rounding could pick a neighbour. Keeping the arithmetic avoids changing the expectation by accident. For the wider source the step is 2.0, so every product is exact.

Value-parameterised tests would be another way to cover both channel counts. They need a fixture class and an instantiation, and they would change how the existing tests are named in the output. A plain loop with SCOPED_TRACE gives the channel count in a failure message and leaves the test names as they are. That seems proportionate for two values.

Scaling between equal ratios is a useful third shape. Going from 640x480 to 320x240 leaves no bars, so the picture fills the target, yet the sizes differ and the scaled path applies. According to the header, the fourth byte must then be cleared, whereas equal sizes are a plain copy. The last target pixel, (239, 319), comes from source pixel (478, 638). A resizer that treated the absence of bars as permission to copy whole pixels would fail on byte 3 of the first pixel.

The target is filled with 0xEE before each call, so a zero in a bar or in a fourth byte shows that Resize cleared it. The random source is probably free of zero bytes, since RandomPicture is meant to make bars stand out. That matters for the fourth byte, because a copied one then cannot pass for a cleared one. I use the channel count as the seed, which keeps the input fixed from run to run.

The test of Zero has the same blind spot on a smaller scale. It clears 3 * 2 * 4 = 24 bytes and checks that a 25th keeps its filler. If Zero ignored its channels argument and always assumed four, that would still pass. With three channels the buffer has 19 bytes, of which 18 must become zero. The same mistake would then overwrite the last byte and be caught. Looping over both values keeps the present case and adds the other one.

Checking every byte costs more assertions. For the 1280x720 target it comes to 921600 pixels times seven bytes over the two channel counts, about 6.5 million comparisons. The present test already visits each of those pixels once, so this is a modest multiple of existing work. I use ASSERT_EQ so that the first mismatch ends the function instead of printing thousands of lines. The price is that a failure with three channels hides the result for four until it is fixed.

What these tests should pin down is the documented contract: where the picture lies, which source pixel each target pixel takes, zero bars and a cleared fourth byte. I leave out rectangles whose bars would not divide evenly, because the header says only that the rectangle is centred and does not settle which side gets the spare row. The comment at the top should mention both channel counts, since that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// Letterbox geometry and placement, the plain copy of equal sizes and refused arguments.
+// Letterbox geometry and placement with three and four channels, the plain copy of equal sizes and
+// refused arguments.
 #include "utils/smart_resize.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,42 @@
   for (size_t i = size_t(r0) * w * ch; i < size_t(r1) * w * ch; ++i)
     if (img[i]) return false;
   return true;
+}
+
+// What a letterboxed target must look like: the sizes of source and target, the rectangle that the
+// picture fills in the target, and the distance in source pixels between two picture pixels.
+struct Letterbox {
+  unsigned sw, sh, dw, dh, w, h, left, top;
+  double step;
+};
+
+// Resizes a random picture with three and with four channels and checks every byte of the target.
+// Bars are zero. Picture pixel i comes from source pixel floor(i * step) on either axis, with three
+// bytes copied and a fourth one left cleared.
+void ExpectLetterbox(const Letterbox& b) {
+  for (unsigned ch : {3u, 4u}) {
+    SCOPED_TRACE(testing::Message() << ch << " channels");
+    const auto src = RandomPicture(b.sw, b.sh, ch, ch);
+    // The filler is not zero, so a byte that reads as zero must have been written by Resize.
+    std::vector<unsigned char> dst(size_t(b.dw) * b.dh * ch, 0xEE);
+    vmo::SmartResize r;
+    ASSERT_TRUE(r.Resize(src.data(), b.sw, b.sh, dst.data(), b.dw, b.dh, ch));
+    for (unsigned row = 0; row < b.dh; ++row) {
+      for (unsigned col = 0; col < b.dw; ++col) {
+        const unsigned char* p = &dst[(size_t(row) * b.dw + col) * ch];
+        const bool inside = row >= b.top && row < b.top + b.h && col >= b.left && col < b.left + b.w;
+        unsigned char want[4] = {0, 0, 0, 0};
+        if (inside) {
+          const size_t sr = size_t(std::floor((row - b.top) * b.step));
+          const size_t sc = size_t(std::floor((col - b.left) * b.step));
+          const unsigned char* s = &src[(sr * b.sw + sc) * ch];
+          for (unsigned i = 0; i < 3; ++i) want[i] = s[i];
+        }
+        for (unsigned i = 0; i < ch; ++i)
+          ASSERT_EQ(p[i], want[i]) << row << "," << col << " byte " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -77,33 +114,14 @@
   // The last picture row is 419 - 60 = 359, so the source row is 718, and column 639 comes from
   // 1278.
   EXPECT_EQ(px(dst, dw, 419, 639), px(src, sw, 718, 1278));
+  // The pixels above are worked out by hand. This checks the whole target, with four channels too.
+  ExpectLetterbox({sw, sh, dw, dh, 640, 360, 0, 60, 2.0});
 }
 
 TEST(SmartResize, TallerSourceGetsBarsLeftAndRightAndFourthByteCleared) {
-  const unsigned sw = 640, sh = 480, dw = 1280, dh = 720, ch = 4;
-  auto src = RandomPicture(sw, sh, ch, 2);
-  std::vector<unsigned char> dst(size_t(dw) * dh * ch, 0xEE);
-  vmo::SmartResize r;
-  ASSERT_TRUE(r.Resize(src.data(), sw, sh, dst.data(), dw, dh, ch));
-  for (unsigned row = 0; row < dh; ++row) {
-    const unsigned char* line = &dst[size_t(row) * dw * ch];
-    for (unsigned col = 0; col < dw; ++col) {
-      const unsigned char* p = line + col * ch;
-      // The picture is 960 columns wide and starts at 160, so the right bar begins at 1120.
-      const bool bar = col < 160 || col >= 1120;
-      if (bar) {
-        ASSERT_TRUE(!p[0] && !p[1] && !p[2] && !p[3]) << row << "," << col;
-      } else {
-        // Picture pixel: source pixel floor(i / 1.5), three bytes copied, the fourth stays cleared.
-        const size_t sr = size_t(std::floor(row * (1.0 / 1.5))), sc = size_t(std::floor((col - 160) * (1.0 / 1.5)));
-        // Column 164 is picture column 4, and 4 / 1.5 = 2.67 gives source column 2.
-        const unsigned char* s = &src[(sr * sw + sc) * ch];
-        ASSERT_EQ(p[0], s[0]) << row << "," << col;
-        ASSERT_EQ(p[2], s[2]);
-        ASSERT_EQ(p[3], 0);
-      }
-    }
-  }
+  // The picture is 960 columns wide and starts at 160, so the right bar begins at 1120. Column 164
+  // is picture column 4, and 4 / 1.5 = 2.67 gives source column 2.
+  ExpectLetterbox({640, 480, 1280, 720, 960, 720, 160, 0, 1.0 / 1.5});
 }
 
 // Equal sizes take another path than the letterbox: here the fourth byte is copied too and not
@@ -117,6 +135,12 @@
     ASSERT_TRUE(r.Resize(src.data(), 33, 7, dst.data(), 33, 7, ch));
     EXPECT_EQ(dst, src);
   }
+}
+
+// Equal ratios leave no bars, but the picture is still scaled, so a fourth byte is cleared here and
+// not copied as it is for equal sizes.
+TEST(SmartResize, EqualRatiosFillTheTarget) {
+  ExpectLetterbox({640, 480, 320, 240, 320, 240, 0, 0, 2.0});
 }
 
 TEST(SmartResize, RefusedArgumentsWriteNothing) {
@@ -142,10 +166,13 @@
 }
 
 TEST(SmartResize, ZeroClearsWidthHeightChannels) {
-  // One byte more than the 3 * 2 * 4 = 24 to be cleared; it must keep its filler and so shows a
-  // write past the end.
-  std::vector<unsigned char> buf(3 * 2 * 4 + 1, 0xEE);
-  vmo::SmartResize::Zero(buf.data(), 3, 2, 4);
-  for (size_t i = 0; i + 1 < buf.size(); ++i) EXPECT_EQ(buf[i], 0);
-  EXPECT_EQ(buf.back(), 0xEE);
+  for (unsigned ch : {3u, 4u}) {
+    SCOPED_TRACE(testing::Message() << ch << " channels");
+    // One byte more than the 18 or 24 to be cleared; it must keep its filler and so shows a write
+    // past the end.
+    std::vector<unsigned char> buf(3 * 2 * ch + 1, 0xEE);
+    vmo::SmartResize::Zero(buf.data(), 3, 2, ch);
+    for (size_t i = 0; i + 1 < buf.size(); ++i) EXPECT_EQ(buf[i], 0);
+    EXPECT_EQ(buf.back(), 0xEE);
+  }
 }
